The long-running room session test always holds its sessions for a fixed 125 seconds and only then looks at them. It can't be used for a longer soak, and when a session drops or its audio stops during the wait, the failure doesn't say when. Let whoever runs it ask for a longer stay through `BELVANE_TEST_STAY_SECONDS`, from 125 to 3000, with other values refused and 125 kept when it is unset or empty. The packet count should match the chosen stay. A session that ends or stops sending should be reported at about the time it happens.

The wait in this test is a single `std::this_thread::sleep_for(125s)`. The comment above it explains the number: the server removes a participant whose primary connection never completes after a minute, and one whose data channels never open 10-20 s after ICE. 125 seconds is a good default for those two checks, but it is the only stay the test can make. Anyone who wants to know whether a session survives ten minutes has to change the source and rebuild.

The second weakness is that nothing looks at the feeds during that sleep. The check of `f.r->ended()` runs after it and prints the reason, but not the moment. Suppose the `long-false` session ends 63 seconds in. Today the test sleeps on to 125 seconds and then prints the reason alone. Whether it fell at 15 seconds or at 63 is exactly what separates the two server checks named in the comment, so the time is worth having.

I take the stay from an environment variable, `BELVANE_TEST_STAY_SECONDS`. The test rig already uses this convention for the media server's log level, with `BELVANE_TEST_LIVEKIT_LOG`, where an empty value counts as unset, so I follow the same rule. A command-line flag would need a `main` of our own, and a second, longer test would make every ordinary run pay for it.

The option must not become a way to weaken the test. A stay of 60 would end around the one-minute check and could pass without proving anything, so 125 is the lower bound as well as the default. At the other end, the rig signs the tokens for 3600 seconds. I don't want a soak to run into token expiry and raise a question this test isn't about, so the upper bound is 3000, which leaves room for the joins and the listening part.

A value outside that range could be clamped silently, but then someone who asks for 60 or 7200 would get a run other than the one they asked for. I prefer to fail at once with a message that gives the value and the range. `stayTime` returns a `Result`, as the rest of the program does, and the test asserts on it before `MediaServer::Start()`, so a typing mistake costs no server start. With `std::from_chars` I can also require that the whole text is consumed: `10m` parses as 10 with `m` left over and is refused.

For the wait itself, I replace the sleep with a look at every feed each 10 seconds, using `sleep_until` on fixed points counted from the start of the stay. Each look asks two things: has the session ended, and has `written` risen since the previous look? The first needs only `ended()`, which is safe to call from any thread. The second compares the atomic counter with a `seen` value that only the test thread touches. I leave the participant list out of the looks, because it is an HTTP request to the server and the check after the wait already covers it.

The interval has to be long enough that the rising-count check can't fail on a healthy run. The existing comment puts the rate at about 50 packets a second, so a 10-second interval carries about 500, and even the first look leaves the capture several seconds to start. 125 isn't a multiple of 10, so the looks fall at 10 to 120 seconds and a final `sleep_until` covers the last 5 seconds. I don't test for a rise over that remainder, because with a stay such as 131 it would be only one second long. The checks that follow still examine the sessions right after it.

When a look finds a problem, it records a non-fatal failure with the room, the seconds elapsed and the reason, finishes the other feeds, and ends the wait. In the example above, the look at 70 seconds reports `long-false` with its message, and the test moves on without sleeping to 125. The time is therefore accurate to one interval. I avoid a fatal assertion because the capture threads are running by then and are joined at the end of the test. After a shortened wait the packet count will probably fail too, which is acceptable in a run that has already failed.

That packet count has to follow the stay. It is `50 * 125` now, which is 6250, and after a stay of 600 seconds a feed that had stopped less than a quarter of the way through would still satisfy it. With `50 * stay->count()` the limit is 30000 for 600 seconds and remains 6250 by default, so the ordinary run is no easier than before.

The cases to pin down are an unset variable giving 125 and the old limit, 600 giving 60 looks, and 60 or `10m` failing before anything starts. Two things outside the test still have to be checked for long soaks: that the stand-in audio source keeps producing for the whole time, and that the test runner's own time limit, if there is one, is raised to match. The opening comment should mention the variable, since that is where someone will look for it.

@@ -2,9 +2,16 @@
 // kinds of token: one that forbids subscribing, and one that leaves it out, which on the
 // two-connection signalling path makes the server open a receiving connection that must be
 // completed.
+//
+// BELVANE_TEST_STAY_SECONDS=600 makes the stay longer than the usual 125 s (at most 3000).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "feeds/audio.h"
@@ -18,7 +25,32 @@
 using rig::MediaServer;
 using rig::Subscribe;
 
+// A shorter stay would not get well past the server's checks; a longer one would come near the
+// end of the tokens, which last an hour.
+constexpr std::chrono::seconds kShortestStay = 125s;
+constexpr std::chrono::seconds kLongestStay = 3000s;
+// How often the sessions are looked at meanwhile: some 500 packets apart.
+constexpr std::chrono::seconds kLookEvery = 10s;
+
+// The stay asked for in BELVANE_TEST_STAY_SECONDS, the shortest when it is unset or empty.
+Result<std::chrono::seconds> stayTime() {
+  const char* text = std::getenv("BELVANE_TEST_STAY_SECONDS");
+  if (text == nullptr || *text == 0) return kShortestStay;
+  const char* end = text + std::strlen(text);
+  long seconds = 0;
+  const auto [rest, ec] = std::from_chars(text, end, seconds);
+  if (ec != std::errc() || rest != end || seconds < kShortestStay.count() ||
+      seconds > kLongestStay.count()) {
+    return Error(std::string("BELVANE_TEST_STAY_SECONDS is \"") + text +
+                 "\", not a whole number from " + std::to_string(kShortestStay.count()) + " to " +
+                 std::to_string(kLongestStay.count()));
+  }
+  return std::chrono::seconds(seconds);
+}
+
 TEST(RtcLongLive, BothKindsOfTokenStayPublishedForMoreThanTwoMinutes) {
+  const auto stay = stayTime();
+  ASSERT_TRUE(stay.ok()) << stay.error().message();
   auto server = MediaServer::Start();
   ASSERT_TRUE(server.ok()) << server.error().message();
   auto& m = **server;
@@ -33,6 +65,7 @@
     std::shared_ptr<rtc::LocalSampleTrack> track;
     std::thread capture;
     std::atomic<int> written{0};
+    int seen = 0;  // `written` at the last look; the test's thread only
     std::optional<Error> end;
   };
   Feed feeds[3];
@@ -70,7 +103,26 @@
 
   // The server removes a participant whose primary connection never completes after a minute,
   // and one whose data channels never open 10-20 s after ICE; stay well past both.
-  std::this_thread::sleep_for(125s);
+  // A look every few seconds tells when a session went wrong, and ends the wait there.
+  const auto start = Clock::now();
+  const auto stayEnd = start + *stay;
+  bool allUp = true;
+  for (auto look = start + kLookEvery; allUp && look <= stayEnd; look += kLookEvery) {
+    std::this_thread::sleep_until(look);
+    const auto at = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
+    for (auto& f : feeds) {
+      const int written = f.written.load();
+      if (const auto ended = f.r->ended(); ended.has_value()) {
+        ADD_FAILURE() << f.room << ": found ended after " << at << " s: " << ended->message();
+        allUp = false;
+      } else if (written == f.seen) {
+        ADD_FAILURE() << f.room << ": no packet since the last look, after " << at << " s";
+        allUp = false;
+      }
+      f.seen = written;
+    }
+  }
+  if (allUp) std::this_thread::sleep_until(stayEnd);
   for (auto& f : feeds) {
     SCOPED_TRACE(f.room);
     EXPECT_FALSE(f.r->ended().has_value()) << f.r->ended()->message();
@@ -100,7 +152,7 @@
   }
   for (auto& f : feeds) {
     // About 50 packets a second for the whole time: nothing stopped the writes.
-    EXPECT_GT(f.written.load(), 50 * 125) << f.room;
+    EXPECT_GT(f.written.load(), 50 * stay->count()) << f.room;
     f.r->Leave(rtc::DisconnectReason::ClientInitiated);
   }
   scope.cancel();
